The cloning test for UI widgets puts placement, looks, references, click handlers and the grid's loose placement into one long case, so a failed assertion near the top hides everything below it. It also leaves gaps. A toggle's on/off state and its own change listeners are not checked on a clone, nor is a reference to something outside the cloned button, nor what copying or assigning an event does with its listeners. Please make each cloning behaviour its own case and cover those gaps, without losing any existing check.

The present case, ClonedButtonKeepsItsStateAndHasItsOwnListeners, builds a canvas, a button with an outline and a toggle, and two click handlers. It clones the button and then checks five different things in a row: placement, looks, a redirected reference, click handlers, and a second clone that is made loose and parented afterwards. The test name mentions only state and listeners, so a failure says little about which rule broke.

The order of the checks makes this worse. ASSERT_NE(label, nullptr) sits before the outline, toggle, click and loose-clone checks, and a failed ASSERT ends the whole test body. If a clone lost its label, I would learn nothing about its handlers or about parenting with worldPositionStays set to false, although neither depends on the label's text.

There are also gaps in what is asked. The toggle on the button is used only for its graphic reference. The case never calls isOn() on the clone's toggle, and no listener is attached to onValueChanged, so a clone that came up in the default on state while its original was off would pass. The only reference tried points at the button's own child, so a clone that mishandled a reference to an object elsewhere on the canvas would pass too.

The event test has a similar hole. UiEvent has a hand-written copy constructor and assignment operator that take the persistent listeners and leave the run-time ones behind. Clones depend on that rule, because each component is copied through its copy constructor. ListenersCanBeRemovedByIdAndRunInOrder covers order and removal but never copies an event, so today the rule is only pinned down indirectly, through a cloned button's click.

I want the separate clone cases to start from the same button without repeating a dozen lines of setup. A small fixture, WidgetCloneTest, derived from UiTest, does that. It holds the canvas, the original button, its outline, its toggle and its label, and its constructor sets the outline values and wires the two click handlers exactly as the present case does. Its cloneOnCanvas() wraps the instantiate call with the canvas as parent.

A free function returning the button would be the other obvious way. However, the click handlers append to clicks, which is a protected member of the fixture, and the cases need several of the objects at once. Members with default initialisers fit better, since they run in declaration order: the canvas first, then the button on it, then the components on the button. The base class has constructed the world by then. The outline is still attached before the toggle, as now.

Splitting must not weaken anything, so the existing expectations carry over with the same values: size 120 by 80, anchored position (-300, 100), the label text, the outline's colour and distance, the click sequence, and the loose clone at (250, -40). The looks and placement case keeps its ASSERT_NE, because it dereferences the label straight afterwards. The reference case needs the same guard, otherwise a null graphic and a missing label would compare equal.

For references I keep the inside case, where the clone's graphic must be the clone's own label, and add an outside one. An Image called lamp is put on the canvas beside the button, the original's toggle is pointed at it, and a new clone is made. The rule for handles is that one pointing outside the copied subtree keeps its target, so the clone's graphic must be the address of lamp. The two checks together tell correct redirection apart from both "never redirect" and "always clear".

The toggle case is the one with most new content. I attach a persistent and a run-time listener to the original's onValueChanged, switch the original off silently with setIsOnWithoutNotify(false), and clone it. The clone must report isOn() as false. That value matters because isOn_ defaults to true, so an unchanged default would not prove that the state was copied.

Then clone.setIsOn(true) is a real change. The persistent listener must record "wired on", the clone's label must be enabled, and the original must stay off with its own label still hidden. After that toggle.setIsOn(true) records "wired on" and then "original on". The full expected sequence is therefore "wired on", "wired on", "original on". If the run-time listener had leaked into the clone, "original on" would appear as the second entry as well. If the clone had lost the persistent listener, there would be one "wired on" too few.

For the event I use the moment in the existing test after listener a has been removed and before removeAllListeners. There the event holds b at run time and p as persistent, so listenerCount() is 2, while a copy must report 1. I then give the copy a run-time listener of its own and assign the event to it, and the count must be 1 again, because assignment clears what the target had at run time. None of this invokes anything, so the expected calls from p1 to p3 stay as they are.

Counts alone do not say which listener survived the copy, but the cloned button does. Its click must record "wired in the scene" before "clone", and "original" must not turn up under it. I therefore leave the event part at counts and do not repeat the invocation checks there.

The clone tests listen through lambdas that capture this or a local vector by reference. That is safe here: the vector is used only while the test body runs, and nothing switches the toggles once the body has ended. The toggle case runs no frames, so its label checks depend only on setIsOn and setIsOnWithoutNotify showing or hiding the graphic at once. The silent switch does so in the existing toggle test, and setIsOn probably goes through the same private showState.

One thing to respect is that GoogleTest wants every test of a suite to use the same fixture class, so the clone cases must move to a suite of their own and cannot stay under UiTest. The comment at the top of the file should also say that toggles are covered and where the clone cases get their button. Only test code is involved, so no widget behaves differently afterwards.

@@ -1,6 +1,7 @@
 /*
  * Covers how widgets behave apart from pointer routing: a toggle's change events, nested canvas
- * groups, the listener lists of an event, and what cloning a button carries over. The tests build
+ * groups, the listener lists of an event, and what cloning a button or a toggle carries over. The
+ * clone tests all start from the button that WidgetCloneTest sets up. The tests build
  * a small canvas through the fixture's world and then read the widgets' state directly, mostly
  * without running frames. Handlers append to a vector, so one comparison at the end proves both
  * which of them ran and in what order.
@@ -17,6 +18,29 @@
 
 using test::UiTest;
 using Strings = std::vector<std::string>;
+
+// A button with something of every kind a clone has to deal with: plain values, a reference, and
+// listeners both persistent and added at run time.
+class WidgetCloneTest : public UiTest {
+ protected:
+  WidgetCloneTest() {
+    outline.effectColor = {1, 1, 0.46f, 1};
+    outline.effectDistance = {3, 3};
+    // Points at the button's own child, so a clone can show whether references inside the copied
+    // tree are redirected to the copy.
+    toggle.graphic = &originalLabel;
+    original.onClick.addPersistentListener([this] { clicks.push_back("wired in the scene"); });
+    original.onClick.addListener([this] { clicks.push_back("original"); });
+  }
+
+  GameObject& cloneOnCanvas() { return world.instantiate(original.gameObject(), &canvas.gameObject()); }
+
+  Canvas& canvas = ui::makeCanvas(world, "Canvas", 1280, 720);
+  Button& original = ui::makeButton(world, canvas.gameObject(), "Team", "label", {120, 80}, {-300, 100});
+  Outline& outline = original.gameObject().addComponent<Outline>();
+  Toggle& toggle = original.gameObject().addComponent<Toggle>();
+  Text& originalLabel = *original.gameObject().transform().child(0).gameObject().getComponent<Text>();
+};
 
 // The toggle starts on, so the first setIsOn(true) is no change. The silent switch to off still
 // hides the check graphic, and the setIsOn(false) after it is again no change. Just two real
@@ -69,7 +93,8 @@
 
 // Persistent listeners run before the ones added at run time, even when registered last, hence
 // "p1" ahead of "a1". Removing an id that matches no listener changes nothing, and
-// removeAllListeners drops just the run-time ones.
+// removeAllListeners drops just the run-time ones. Neither copying nor assigning an event brings
+// its run-time listeners along, and assigning also drops those the target had.
 TEST_F(UiTest, ListenersCanBeRemovedByIdAndRunInOrder) {
   UiEvent<int> event;
   Strings calls;
@@ -80,27 +105,19 @@
   event.removeListener(a);
   event.removeListener(12345);
   event.invoke(2);
+  UiEvent<int> copy(event);
+  EXPECT_EQ(event.listenerCount(), 2);  // "b" and "p"
+  EXPECT_EQ(copy.listenerCount(), 1);   // "p" alone
+  copy.addListener([](int) {});
+  copy = event;
+  EXPECT_EQ(copy.listenerCount(), 1);
   event.removeAllListeners();  // the scene's wiring stays
   event.invoke(3);
   EXPECT_EQ(calls, (Strings{"p1", "a1", "b1", "p2", "b2", "p3"}));
 }
 
-TEST_F(UiTest, ClonedButtonKeepsItsStateAndHasItsOwnListeners) {
-  Canvas& canvas = ui::makeCanvas(world, "Canvas", 1280, 720);
-  Button& original = ui::makeButton(world, canvas.gameObject(), "Team", "label", {120, 80}, {-300, 100});
-  Outline& outline = original.gameObject().addComponent<Outline>();
-  outline.effectColor = {1, 1, 0.46f, 1};
-  outline.effectDistance = {3, 3};
-  Toggle& toggle = original.gameObject().addComponent<Toggle>();
-  // Points at the button's own child, so the clone can show whether references inside the copied
-  // tree are redirected to the copy.
-  toggle.graphic = original.gameObject().transform().child(0).gameObject().getComponent<Text>();
-  original.onClick.addPersistentListener([this] { clicks.push_back("wired in the scene"); });
-  original.onClick.addListener([this] { clicks.push_back("original"); });
-
-  GameObject& copy = world.instantiate(original.gameObject(), &canvas.gameObject());
-  Button& clone = *copy.getComponent<Button>();
-  clone.onClick.addListener([this] { clicks.push_back("clone"); });
+TEST_F(WidgetCloneTest, ClonedButtonKeepsItsLookAndPlacement) {
+  GameObject& copy = cloneOnCanvas();
 
   const RectTransform& rt = *copy.getComponent<RectTransform>();
   EXPECT_EQ(rt.sizeDelta(), glm::vec2(120, 80));
@@ -110,15 +127,34 @@
   EXPECT_EQ(label->text, "label");
   EXPECT_EQ(copy.getComponent<Outline>()->effectColor, glm::vec4(1, 1, 0.46f, 1));
   EXPECT_EQ(copy.getComponent<Outline>()->effectDistance, glm::vec2(3, 3));
+}
+
+// The label has a counterpart in the copy, so the clone's toggle must show that one. The lamp lies
+// outside the button, so original and clone go on sharing it.
+TEST_F(WidgetCloneTest, ClonedReferencesMoveOnlyWhenTheirTargetIsCopied) {
+  GameObject& copy = cloneOnCanvas();
+  Text* label = copy.transform().child(0).gameObject().getComponent<Text>();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(copy.getComponent<Toggle>()->graphic.get(), label);  // points into the copy
+
+  Image& lamp = ui::makeImage(world, canvas.gameObject(), "lamp", nullptr, {50, 50}, {0, 0});
+  toggle.graphic = &lamp;
+  EXPECT_EQ(cloneOnCanvas().getComponent<Toggle>()->graphic.get(), &lamp);
+}
+
+TEST_F(WidgetCloneTest, ClonedButtonRunsTheSceneWiringAndItsOwnHandler) {
+  Button& clone = *cloneOnCanvas().getComponent<Button>();
+  clone.onClick.addListener([this] { clicks.push_back("clone"); });
 
   // Each click runs the handler wired as persistent, which was copied, and then that button's own
   // run-time handler. "original" must not appear under the clone's click.
   clone.click();
   original.click();
   EXPECT_EQ(clicks, (Strings{"wired in the scene", "clone", "wired in the scene", "original"}));
+}
 
-  // The grid's way of placing a clone: made loose, positioned, then parented keeping local placement.
+// The grid's way of placing a clone: made loose, positioned, then parented keeping local placement.
+TEST_F(WidgetCloneTest, LooseCloneKeepsItsLocalPlacementWhenParented) {
   GameObject& loose = world.instantiate(original.gameObject());
   // With no parent yet, the last position set is also the local one; parenting with false keeps
   // it, so it becomes the anchored position (250, -40).
@@ -131,5 +167,23 @@
             glm::vec2(120, 80));  // the stretched label follows its new parent
 }
 
+// The original is switched off first, since a toggle is on by default and a clone that lost the
+// state would come up on. "original on" must appear only once the original itself is switched.
+TEST_F(WidgetCloneTest, ClonedToggleKeepsItsStateAndSwitchesAlone) {
+  Strings seen;
+  toggle.onValueChanged.addPersistentListener([&](bool on) { seen.push_back(on ? "wired on" : "wired off"); });
+  toggle.onValueChanged.addListener([&](bool on) { seen.push_back(on ? "original on" : "original off"); });
+  toggle.setIsOnWithoutNotify(false);
+
+  Toggle& clone = *cloneOnCanvas().getComponent<Toggle>();
+  EXPECT_FALSE(clone.isOn());
+  clone.setIsOn(true);
+  EXPECT_TRUE(clone.graphic->enabled());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(originalLabel.enabled());
+  toggle.setIsOn(true);
+  EXPECT_EQ(seen, (Strings{"wired on", "wired on", "original on"}));
+}
+
 }  // namespace
 }  // namespace sh
